The rifle in the about and help pictures has a trigger guard with nothing inside it, so the weapon looks unfinished. Draw a trigger there, in the same metal as the receiver, hanging from the receiver and staying clear of the guard.

The guard is a single curve from (112, 48) towards the control point (122, 64) to (136, 48), and the receiver's lower edge lies at y = 48. Together they enclose a small opening, but no part among the metal shapes falls inside it. In the rifle's own coordinates, the point (121, 50) therefore shows only what was painted behind the weapon. Both pictures of a rifle, the one with wooden furniture and the black one, probably share this drawing code, so one new shape should serve both.

I want the trigger to be a filled path that goes through fillPart() with the other metal parts, not a bare stroke like the guard. That way it takes its colours from metalLight and metalDark and gets the same outline and gradient as its neighbours, with no colour of its own to maintain. Its front edge curves back and the tip comes forward again, which makes it read as a trigger even at this size.

The position in the metal list matters, because later parts cover earlier ones. The trigger starts at y = 46, two units above the receiver's lower edge, and is painted just before the receiver. The overlap is then hidden and no gap can open at the joint. At the other end, a quadratic curve reaches halfway to its control point, so the guard's lowest point is y = 56. A tip at y = 53 leaves three units between the two centre lines. The stroke widths take up part of that, so the remaining gap still has to be checked by eye.

With the new shape, (121, 50) lies inside the trigger and takes the metal gradient, while (122, 47) is receiver metal both before and after. The gradient's brightest band probably falls about a third of the way down the part, close below the receiver, which helps the trigger stand out. A test could pin down that the first point differs from the background in both pictures.

@@ -102,6 +102,15 @@
     QPainterPath guard;
     guard.moveTo(112, 48);
     guard.quadTo(122, 64, 136, 48);
+    // The trigger starts 2 above the receiver's lower edge, so no gap shows at the joint. Its tip
+    // stays 3 above the guard's lowest point, which is at y = 56, halfway to the control point.
+    QPainterPath trigger;
+    trigger.moveTo(119, 46);
+    trigger.lineTo(125, 46);
+    // The front edge bends back towards the grip, and the tip comes forward again.
+    trigger.quadTo(121, 50, 124, 53);
+    trigger.quadTo(119, 51, 119, 46);
+    trigger.closeSubpath();
     const QPainterPath receiver = polygonPath({{70, 28}, {168, 28}, {168, 48}, {70, 48}});
     const QPainterPath cover = polygonPath({{74, 24}, {160, 22}, {166, 28}, {72, 28}});
     const QPainterPath upperGuard = polygonPath({{168, 26}, {206, 26}, {206, 33}, {168, 33}});
@@ -114,9 +123,10 @@
     const QPainterPath muzzle = polygonPath({{284, 34}, {298, 34}, {298, 43}, {284, 43}});
 
     // Metal goes first so that the furniture covers the joints: the stock ends at x = 72, over a
-    // receiver that starts at 70.
+    // receiver that starts at 70. The trigger comes before the receiver, which hides its upper
+    // end.
     for (const QPainterPath& part :
-         {butt, magazine, receiver, cover, gasTube, barrel, frontSight, rearSight, muzzle})
+         {butt, magazine, trigger, receiver, cover, gasTube, barrel, frontSight, rearSight, muzzle})
         fillPart(painter, part, colours.metalLight, colours.metalDark);
     for (const QPainterPath& part : {stock, grip, upperGuard, lowerGuard})
         fillPart(painter, part, colours.furnitureLight, colours.furnitureDark);
